The tests of the "Protocol..." dialog cover only part of what the dialog promises. They cannot choose or type without pressing OK straight after. So nothing checks that a port the operator typed survives a change of transport, or that each transport brings its usual port. Also unchecked are the ends of the port range, a refused port followed by Cancel, rows of one host sharing a protocol, an unchecked camera's protocol changing again, and a camera read on a port of its own. Please cover these cases, and keep every existing check.

The weakness starts in the class that plays the operator, `ProtocolAnswer`. Its `Step` has two fields, `item` and `port`, and `Enter` turns each step into a choice, a typed port and a press of OK. As soon as OK is accepted, the hook returns `wxID_OK`, so the remaining steps never run. The only way to reach a second step is to have the first one refused.

That rules out the most ordinary order of work: type a port, then pick the transport. Take the steps `{-1, "1300"}` and `{2, nullptr}` on a new camera. Under the present loop the first step types 1300 and presses OK, the dialog accepts 1300 for VISCA over IP, and the hook returns. The transport is never chosen, and `m_portsAfterChoice` stays empty.

The dialog's header promises precisely the behaviour that cannot be reached this way: another transport puts its usual port in the field unless the operator typed one of his own. Only the first half has a check today, and only for raw VISCA over TCP.

I therefore give `Step` a third field, `ok`, with a default of true. A step with `ok` false does its choosing and typing, and the loop then moves on to the next step. With `{-1, "1300", false}` followed by `{2, nullptr}`, the hook types 1300, chooses the TCP transport, records "1300" in `m_portsAfterChoice`, and only then presses OK.

An alternative is a second hook class, or a flag on the whole answer that delays OK until the last step. A second class would repeat the event plumbing. A flag on the whole answer could not mix refused attempts with silent choices. A defaulted field keeps the existing brace lists valid, because `Step` remains an aggregate and an omitted `ok` means what every step means now.

The order inside the loop matters. The cancel branch for the last step stays ahead of the new test of `ok`, so an answer built to cancel still cancels, whatever its last step says. If the last step has `ok` false and no cancel is asked for, the loop simply ends and the hook falls through to its final return. The class comment describes both the new field and the cancel rule.

I also keep what the dialog took, in `m_taken`, copied from `GetTransport()` when OK is accepted. Comparing that with the expected transport separates two kinds of failure: the dialog took the wrong value, or the frame failed to pass the right value on.

Several cases then need the same three questions answered: what the camera table holds, what the engine uses for the host, and what the source information says. I put them in one fixture helper, `ExpectProtocol`. It selects the row and compares the "Protocol" line with `Describe()`, so the wording is not repeated for raw UDP. A second small helper turns `DefaultPort` into the text the field should show, so the walk through the transports does not copy the port numbers either.

The walk chooses raw UDP, raw TCP, VISCA over IP and raw UDP again, and only the last step presses OK. The field should show each transport's usual port in turn. The dialog then opens again with 1300 typed first, and the same kind of walk must leave 1300 in the field after all three choices. Opened a third time, the dialog should show item 1 and "1300", which pins down that it starts from the camera's current transport and not from the default.

For the range, the interesting values are the neighbours of the limits. The header says a port outside 1 to 65535 is refused, so 0 and 65536 must be refused while 1 and 65535 must be accepted. For 65536 I expect "Port 65536 is out of range (1 to 65535).", the wording the dialog already uses for 70000. For 0 I only require that some message appears, because the header does not fix which wording applies there. Cancel after those two refusals must leave the default transport in the table, even though raw TCP stands chosen in the dialog.

The camera table documents that rows of one host are one VISCA link, and that a row of that host added later takes the chosen transport. One test chooses the protocol on the second of two rows, then adds a third row of the same host, and expects raw TCP in all three. A row of another host stays on VISCA over IP, because otherwise a change applied to the whole table would pass unnoticed. I add the third row before any row is selected, so that each later selection is a real change and refreshes the source information.

The existing test of a checked camera stops once the message box has refused the change. I let it go on: after the row is unchecked, the same waiting answer is used, now named `held` because `none` no longer fits. It should see item 2 and "5678" when the dialog opens, take raw UDP on 1259, and the box count must stay at one. I check only the table and the engine there, since unchecking may well affect what the source information shows.

Cancel deserves one more check too. The present test compares only the table's transport with the default. I read the engine's transport for the host before the dialog opens and compare it after Cancel, which avoids assuming what the engine answers for a host it was never told about. The answer that follows then confirms that the dialog opens on item 0 with 52381, and that choosing raw TCP fills in 5678.

Finally, a port in a table is only useful if the camera is reached on it. The last test starts the simulator with raw TCP on 5700, types that port before choosing the transport, checks the row and waits until the camera has been read. Under the present steps this order could not be expressed at all. I reuse the two camera addresses the file already has, so the opening comment's address list stays correct, and only its description of what is covered grows.

@@ -1,7 +1,9 @@
 // A camera's protocol in the running station under Xvfb: "Protocol..." in the
 // camera list's menu for IP cameras, its dialog (transport, port, a bad port
-// refused with a message), the choice in the source information and the
-// engine, a camera read over raw VISCA on TCP, and a camera that does not
+// refused with a message, the usual port of each transport and a port of the
+// operator's own), the choice in the source information and the engine, one
+// protocol for all rows of a host, a camera read over raw VISCA on TCP (on
+// the usual port and on another one), and a camera that does not
 // accept connections turning offline while the window goes on, then coming
 // back. Addresses: the station's engine on 127.0.71.2; cameras on
 // 127.0.71.21 and 127.0.71.22.
@@ -29,13 +31,15 @@
 
 // Answers the protocol dialog as an operator would: each step chooses a
 // transport (an item of the choice, or -1 to keep it), types a port and
-// presses OK; the dialog's message after each OK is kept. Cancel when the
-// last step is not accepted and CANCEL_AT_END is set.
+// presses OK, unless the step says to go on without it; the dialog's message
+// after each OK is kept, and what the accepted OK took. With CANCEL_AT_END
+// the last step presses Cancel instead of OK.
 class ProtocolAnswer : public wxModalDialogHook {
 public:
     struct Step {
         int item;
         const char* port; // null: leave the field
+        bool ok = true;   // false: go on to the next step without pressing OK
     };
     ProtocolAnswer(std::vector<Step> steps, bool cancelAtEnd = false) : m_steps(std::move(steps)), m_cancel(cancelAtEnd)
     {
@@ -47,6 +51,7 @@
     wxString m_title, m_portShown;
     int m_itemShown = -1;
     std::vector<wxString> m_portsAfterChoice, m_messages;
+    VISCATransport m_taken; // what the accepted OK took
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -74,12 +79,16 @@
                 d->OnCancel(click);
                 return wxID_CANCEL;
             }
+            if (!s.ok)
+                continue;
             wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
             d->SetReturnCode(wxID_NONE);
             d->OnOK(click);
             m_messages.push_back(d->GetMessage());
-            if (d->GetReturnCode() == wxID_OK)
+            if (d->GetReturnCode() == wxID_OK) {
+                m_taken = d->GetTransport();
                 return wxID_OK;
+            }
         }
         return wxID_CANCEL;
     }
@@ -131,6 +140,20 @@
             if (info->GetItemText(row, 0) == label)
                 return info->GetItemText(row, 1).utf8_string();
         return std::string("(no row ") + label + ")";
+    }
+    // The usual port of KIND as the dialog's field shows it.
+    static wxString UsualPort(VISCATransportKind kind)
+    {
+        return wxString(std::to_string(VISCATransport::DefaultPort(kind)));
+    }
+    // The camera of ROW, on HOST, takes VISCA as TRANSPORT says: in the camera
+    // table, in the engine and in the source information (ROW gets selected).
+    void ExpectProtocol(long row, const std::string& host, const VISCATransport& transport)
+    {
+        EXPECT_EQ(Frame()->GetCameraTable().At(row)->m_transport, transport);
+        EXPECT_EQ(Frame()->GetVISCAEngine()->Transport(host), transport);
+        Select(row);
+        EXPECT_EQ(Info("Protocol"), transport.Describe());
     }
     bool LogShows(const wxString& text, int timeoutMs = 3000)
     {
@@ -191,28 +214,47 @@
 
     // While it is checked its protocol stays as it is.
     MessageBoxCatcher boxes;
-    ProtocolAnswer none({{1, "1259"}});
-    ChooseProtocol(row);
-    EXPECT_EQ(none.m_shown, 0);
+    ProtocolAnswer held({{1, "1259"}});
+    ChooseProtocol(row);
+    EXPECT_EQ(held.m_shown, 0);
     ASSERT_EQ(boxes.m_shown.size(), 1u);
     EXPECT_EQ(boxes.m_shown[0].first, "The camera should not be selected.");
     EXPECT_EQ(Frame()->GetCameraTable().At(row)->m_transport, tcp);
+
+    // Unchecked, the dialog opens again on the protocol chosen before, and
+    // another one is taken.
+    List()->CheckItem(row, false);
+    wxTheApp->ProcessPendingEvents();
+    ChooseProtocol(row);
+    ASSERT_EQ(held.m_shown, 1);
+    EXPECT_EQ(held.m_itemShown, 2);
+    EXPECT_EQ(held.m_portShown, "5678");
+    const VISCATransport udp{VISCATransportKind::RawUdp, 1259};
+    EXPECT_EQ(held.m_taken, udp);
+    EXPECT_EQ(Frame()->GetCameraTable().At(row)->m_transport, udp);
+    EXPECT_EQ(Frame()->GetVISCAEngine()->Transport("127.0.71.21"), udp);
+    EXPECT_EQ(boxes.m_shown.size(), 1u);
 }
 
 TEST_F(ProtocolWindow, ACameraThatDoesNotAcceptTurnsOfflineWhileTheWindowGoesOnAndComesBack)
 {
     const long row = Add("127.0.71.22:5961");
+    const VISCATransport before = Frame()->GetVISCAEngine()->Transport("127.0.71.22");
     // Cancel leaves the protocol as it was.
     {
         ProtocolAnswer cancelled({{1, "1300"}}, true);
         ChooseProtocol(row);
         ASSERT_EQ(cancelled.m_shown, 1);
         EXPECT_EQ(Frame()->GetCameraTable().At(row)->m_transport, VISCATransport());
+        EXPECT_EQ(Frame()->GetVISCAEngine()->Transport("127.0.71.22"), before);
     }
     {
         ProtocolAnswer answer({{2, nullptr}});
         ChooseProtocol(row);
         ASSERT_EQ(answer.m_shown, 1);
+        EXPECT_EQ(answer.m_itemShown, 0);
+        EXPECT_EQ(answer.m_portShown, "52381");
+        EXPECT_EQ(answer.m_portsAfterChoice, std::vector<wxString>{"5678"});
     }
     Select(row);
     EXPECT_EQ(Info("Protocol"), "raw VISCA, TCP 5678");
@@ -242,4 +284,101 @@
     EXPECT_EQ(List()->GetItemTextColour(row), kOnline);
 }
 
+TEST_F(ProtocolWindow, TheUsualPortFollowsTheTransportUntilTheOperatorTypesHisOwn)
+{
+    const long row = Add("127.0.71.21:5961");
+    // Looking through the transports before OK: each brings its usual port.
+    {
+        ProtocolAnswer walk({{1, nullptr, false}, {2, nullptr, false}, {0, nullptr, false}, {1, nullptr}});
+        ChooseProtocol(row);
+        ASSERT_EQ(walk.m_shown, 1);
+        const std::vector<wxString> usual{
+            UsualPort(VISCATransportKind::RawUdp), UsualPort(VISCATransportKind::RawTcp),
+            UsualPort(VISCATransportKind::ViscaIp), UsualPort(VISCATransportKind::RawUdp)};
+        EXPECT_EQ(walk.m_portsAfterChoice, usual);
+        EXPECT_EQ(walk.m_taken, VISCATransport::Default(VISCATransportKind::RawUdp));
+    }
+    ExpectProtocol(row, "127.0.71.21", VISCATransport::Default(VISCATransportKind::RawUdp));
+
+    // A port the operator typed stays, whatever transport he chooses then.
+    const VISCATransport own{VISCATransportKind::RawUdp, 1300};
+    {
+        ProtocolAnswer typed({{-1, "1300", false}, {2, nullptr, false}, {0, nullptr, false}, {1, nullptr}});
+        ChooseProtocol(row);
+        ASSERT_EQ(typed.m_shown, 1);
+        EXPECT_EQ(typed.m_itemShown, 1);
+        EXPECT_EQ(typed.m_portShown, UsualPort(VISCATransportKind::RawUdp));
+        EXPECT_EQ(typed.m_portsAfterChoice, std::vector<wxString>(3, "1300"));
+        EXPECT_EQ(typed.m_taken, own);
+    }
+    ExpectProtocol(row, "127.0.71.21", own);
+
+    // Opened again, the dialog shows that choice.
+    ProtocolAnswer again({{-1, nullptr}}, true);
+    ChooseProtocol(row);
+    ASSERT_EQ(again.m_shown, 1);
+    EXPECT_EQ(again.m_itemShown, 1);
+    EXPECT_EQ(again.m_portShown, "1300");
+}
+
+TEST_F(ProtocolWindow, ARefusedPortIsNotTakenAndTheEndsOfTheRangeAre)
+{
+    const long row = Add("127.0.71.21:5961");
+    {
+        ProtocolAnswer refused({{2, "0"}, {-1, "65536"}, {-1, nullptr}}, true);
+        ChooseProtocol(row);
+        ASSERT_EQ(refused.m_shown, 1);
+        ASSERT_EQ(refused.m_messages.size(), 2u);
+        EXPECT_FALSE(refused.m_messages[0].empty()) << "port 0 was taken without a word";
+        EXPECT_EQ(refused.m_messages[1], "Port 65536 is out of range (1 to 65535).");
+        EXPECT_EQ(Frame()->GetCameraTable().At(row)->m_transport, VISCATransport());
+    }
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const std::string text = std::to_string(port);
+        ProtocolAnswer accepted({{2, text.c_str()}});
+        ChooseProtocol(row);
+        ASSERT_EQ(accepted.m_messages.size(), 1u);
+        EXPECT_TRUE(accepted.m_messages[0].empty());
+        ExpectProtocol(row, "127.0.71.21", VISCATransport{VISCATransportKind::RawTcp, port});
+    }
+}
+
+TEST_F(ProtocolWindow, TheRowsOfOneHostShareTheProtocol)
+{
+    const long first = Add("127.0.71.21:5961");
+    const long second = Add("127.0.71.21:5962");
+    const long other = Add("127.0.71.22:5961");
+    ProtocolAnswer answer({{2, nullptr}});
+    ChooseProtocol(second);
+    ASSERT_EQ(answer.m_shown, 1);
+
+    // Also a row of that host that is added afterwards.
+    const long later = Add("127.0.71.21:5963");
+    for (const long row : {first, second, later}) {
+        SCOPED_TRACE(row);
+        ExpectProtocol(row, "127.0.71.21", VISCATransport::Default(VISCATransportKind::RawTcp));
+    }
+    EXPECT_EQ(Frame()->GetCameraTable().At(other)->m_transport, VISCATransport());
+    Select(other);
+    EXPECT_EQ(Info("Protocol"), "VISCA over IP, UDP 52381");
+}
+
+TEST_F(ProtocolWindow, ACameraIsReadOnAPortOfItsOwn)
+{
+    SimProcess sim({"--ip", "127.0.71.21", "--port", "0", "--raw-tcp", "5700"}, 1);
+    ASSERT_TRUE(sim.Ready());
+    const long row = Add("127.0.71.21:5961");
+    ProtocolAnswer answer({{-1, "5700", false}, {2, nullptr}});
+    ChooseProtocol(row);
+    ASSERT_EQ(answer.m_shown, 1);
+    EXPECT_EQ(answer.m_portsAfterChoice, std::vector<wxString>{"5700"});
+    ExpectProtocol(row, "127.0.71.21", VISCATransport{VISCATransportKind::RawTcp, 5700});
+
+    List()->CheckItem(row, true);
+    EXPECT_TRUE(WaitRead("127.0.71.21:5961", 5000));
+    EXPECT_EQ(List()->GetItemTextColour(row), kOnline);
+    EXPECT_EQ(Info("VISCA"), "online");
+}
+
 } // namespace
